The layout code in TemplateDialog is harder to follow than the job it does. RoomForLabels and WidenDecorations walk the whole control list in nested loops and sort out the control kinds again inside each one. The set of kinds that count as a frame or group box is written out in two forms. WidenDecorations moves a frame's edges in steps that partly cancel, and PlaceOverOwner spells out the same screen limit for x and for y. Please simplify this code so that each of these rules is stated once. Every control, frame and dialog must keep its present position and size.

The difficulty in this code is repetition. RoomForLabels and WidenDecorations both relate one group of controls to another: static texts to the controls on their right, and decorations to the texts inside them. Neither function has those groups at hand. Each loops over every index, looks up the ControlTemplate, and skips the entry if its kind is wrong. A reader has to collect the skip conditions from two nesting levels before the real comparison becomes clear.

The knowledge about kinds is also split. TakesFocus lists GroupBox, LeftText, BlackFrame and Icon as the kinds that do not take the focus. WidenDecorations has a local lambda, isDecoration, that lists BlackFrame and GroupBox. The two lists have to agree, because a decoration must never count as a control that a label needs room before. If another kind of frame were introduced, someone would have to remember both lists, and nothing connects them today.

I start with the kinds. IsDecoration becomes a function beside TakesFocus, and IsStaticText joins it for LeftText. TakesFocus is then defined as neither of those and not Icon. The excluded set is still exactly the same four kinds, so TakesFocus gives the same answer for every ControlKind. That matters because the function is probably also used where the tab order is built, and the order must not change.

Next I want the groups themselves. IndexesOf takes the controls and one of these predicates and returns the matching indexes in template order. I return indexes and not pointers to ControlTemplate because the code needs both template_.Controls[i] and widgets_[i], and the index is what connects the two. A plain function pointer is enough as the parameter type, since every predicate is a free function that takes a ControlKind.

RoomForLabels needs its groups from left to right. Today it fills a vector called order with every index, sorts it stably by X, and filters inside the loops. I filter first and sort afterwards, in a small lambda called fromLeft. A stable sort keeps equal elements in their earlier order, so filtering before sorting gives the same sequence as filtering after it. This order is important, because each column appended to shift influences the positions that are computed for later controls.

A small example shows this. Take a LeftText at X 10 with index 0, an Edit at X 60 with index 1, and a GroupBox at X 4 with index 2. At present order becomes 2, 0, 1. The outer loop skips 2 and 1 and works on 0, and the inner loop skips 2 and 0 and works on 1. In the new form the texts are just 0 and the focusable controls are just 1, so the same single pair is compared. If two edits at X 60 have indexes 3 and 5, they stay in the order 3, 5 both ways.

The remaining conditions in RoomForLabels are the ones that say something about layout. A label that wraps is still skipped, and so is a widget that is not a QLabel. A control at or left of the text's X is skipped, and so is one that is not on the same row. The row test moves unchanged from the local lambda to SameRow. Both of its comparisons stay strict, so a control whose Y equals the text's Y plus Height is still on another row.

WidenDecorations gets the same treatment, but without sorting. The decorations are collected once and used by both passes, and the texts are collected once for the inner loop. I keep the two passes. The first finds the largest right edge for each pair of template X and Width, and the second applies it, so a frame cannot be resized until every frame in its stack has been measured. Merging the passes would give the first frame of a stack too small a width whenever a later one grows.

The calculation of area is the other thing in that function that needs simplifying. The present code moves the rectangle by shift.At(decoration.X), which moves its right edge too. It then adds the shift at the last unit inside the decoration to the right edge and subtracts the first shift again. The net effect is that the left edge moves by the first shift and the right edge by the second. QRect::adjusted expresses exactly that in one call, and area can then be const.

With numbers, suppose a frame covers pixels 10 to 109, its own column shifts by 6, and the shift at its last unit is 14. The present code moves the left edge to 16, which puts the right edge at 115, and then sets the right edge to 115 plus 14 minus 6, which is 123. The new expression adds 6 to 10 and 14 to 109, and also gives 16 and 123. The top and bottom stay untouched in both versions.

PlaceOverOwner repeats one rule for two axes. The position is clamped between the first pixel of the available area and the last position at which the frame still fits, and that upper bound is never allowed below the first pixel. I put this in KeepInside, with the position, the length, and the first and last pixel as parameters. The inner std::max has to survive, because std::clamp requires that its lower bound is not greater than its upper bound.

On a screen area from 0 to 1919, a frame 400 pixels wide that wants to start at 1800 is placed at 1520 today, because 1919 plus 1 minus 400 is 1520. KeepInside computes the same value. For a frame 2000 pixels wide the upper bound would be minus 80, so std::max raises it to 0 and the dialog starts at 0 both before and after. The frame size is now read once into a local QSize, and nothing between its two uses changes it.

One assumption deserves a check. The present loops run up to widgets_.size() and use the same index into template_.Controls, while IndexesOf runs over the controls and its results index widgets_. The two are equivalent as long as there is one widget for each control when the layout runs. That is probably so, since widgets_ is kept in template order, but I want to confirm it in the code that builds the controls. I also keep all the helpers in the unnamed namespace, so the class interface does not change.

No new behaviour needs a test, so the existing layout tests are the right guard; they already compare control positions with the template's rectangles. The cases that matter most are a label that pushes a column to the right, a frame that spans such a column, two stacked frames of equal X and Width where only one contains a long label, and a dialog larger than the screen area. If any of these ends up a pixel away from its present place, the simplification is wrong.

@@ -35,9 +35,40 @@
     return hook;
 }
 
+// The kinds that are drawn around other controls.
+bool IsDecoration(ControlKind kind) {
+    return kind == ControlKind::BlackFrame || kind == ControlKind::GroupBox;
+}
+
+bool IsStaticText(ControlKind kind) {
+    return kind == ControlKind::LeftText;
+}
+
 bool TakesFocus(ControlKind kind) {
-    return kind != ControlKind::GroupBox && kind != ControlKind::LeftText &&
-           kind != ControlKind::BlackFrame && kind != ControlKind::Icon;
+    return !IsDecoration(kind) && !IsStaticText(kind) && kind != ControlKind::Icon;
+}
+
+// The indexes of the controls whose kind is `wanted`, in template order.
+std::vector<std::size_t> IndexesOf(const std::vector<ControlTemplate>& controls,
+                                   bool (*wanted)(ControlKind)) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (wanted(controls[i].Kind)) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// Whether the two controls overlap vertically.
+bool SameRow(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// The position nearest to `position` at which `length` pixels fit between the pixels `first`
+// and `last`; `first` if they do not fit at all.
+int KeepInside(int position, int length, int first, int last) {
+    return std::clamp(position, first, std::max(first, last + 1 - length));
 }
 
 } // namespace
@@ -142,28 +173,26 @@
 // everything at or right of its left edge move right together, so columns stay aligned.
 // Everything else keeps the position the template gives it.
 TemplateDialog::ColumnShift TemplateDialog::RoomForLabels() const {
-    std::vector<std::size_t> order(widgets_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return template_.Controls[a].X < template_.Controls[b].X;
-    });
-    const auto sameRow = [](const ControlTemplate& a, const ControlTemplate& b) {
-        return a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+    const auto fromLeft = [this](bool (*wanted)(ControlKind)) {
+        std::vector<std::size_t> indexes = IndexesOf(template_.Controls, wanted);
+        std::stable_sort(indexes.begin(), indexes.end(), [this](std::size_t a, std::size_t b) {
+            return template_.Controls[a].X < template_.Controls[b].X;
+        });
+        return indexes;
     };
+    const std::vector<std::size_t> focusable = fromLeft(TakesFocus);
     ColumnShift shift;
-    for (const std::size_t l : order) {
+    for (const std::size_t l : fromLeft(IsStaticText)) {
         const ControlTemplate& text = template_.Controls[l];
         const auto* label = qobject_cast<const QLabel*>(widgets_[l]);
-        if (text.Kind != ControlKind::LeftText || label == nullptr || label->wordWrap()) {
+        if (label == nullptr || label->wordWrap()) {
             continue;
         }
         const int textEnd = units_.ToPixelsX(text.X) + shift.At(text.X) +
                             QFontMetrics(label->font()).horizontalAdvance(label->text());
-        for (const std::size_t c : order) {
+        for (const std::size_t c : focusable) {
             const ControlTemplate& control = template_.Controls[c];
-            if (!TakesFocus(control.Kind) || control.X <= text.X || !sameRow(text, control)) {
+            if (control.X <= text.X || !SameRow(text, control)) {
                 continue;
             }
             const int left = units_.ToPixelsX(control.X) + shift.At(control.X);
@@ -180,38 +209,30 @@
 // template gave the label on its left; one around a column that moved right widens with it.
 // Frames stacked one above the other at the same left edge and width stay the same width.
 void TemplateDialog::WidenDecorations(const ColumnShift& shift) {
-    const auto isDecoration = [](ControlKind kind) {
-        return kind == ControlKind::BlackFrame || kind == ControlKind::GroupBox;
-    };
+    const std::vector<std::size_t> decorations = IndexesOf(template_.Controls, IsDecoration);
+    const std::vector<std::size_t> texts = IndexesOf(template_.Controls, IsStaticText);
     std::map<std::pair<int, int>, int> stackRight; // by template left edge and width
-    for (std::size_t d = 0; d < widgets_.size(); ++d) {
+    for (const std::size_t d : decorations) {
         const ControlTemplate& decoration = template_.Controls[d];
-        if (!isDecoration(decoration.Kind)) {
-            continue;
-        }
-        QRect area =
-            units_.ToPixels(decoration.X, decoration.Y, decoration.Width, decoration.Height);
-        area.moveLeft(area.left() + shift.At(decoration.X));
-        area.setRight(area.right() + shift.At(decoration.X + decoration.Width - 1) -
-                      shift.At(decoration.X));
+        // The left edge moves with its own column, the right edge with the last column inside.
+        const QRect area =
+            units_.ToPixels(decoration.X, decoration.Y, decoration.Width, decoration.Height)
+                .adjusted(shift.At(decoration.X), 0,
+                          shift.At(decoration.X + decoration.Width - 1), 0);
         int right = area.right();
-        for (std::size_t l = 0; l < widgets_.size(); ++l) {
+        for (const std::size_t l : texts) {
             const QRect label = widgets_[l]->geometry();
-            if (template_.Controls[l].Kind == ControlKind::LeftText &&
-                area.contains(label.topLeft()) && label.right() > area.right()) {
+            if (area.contains(label.topLeft()) && label.right() > area.right()) {
                 right = std::max(right, label.right() + (label.left() - area.left()));
             }
         }
         int& stacked = stackRight[{decoration.X, decoration.Width}];
         stacked = std::max(stacked, right);
     }
-    for (std::size_t d = 0; d < widgets_.size(); ++d) {
+    for (const std::size_t d : decorations) {
         const ControlTemplate& decoration = template_.Controls[d];
-        if (isDecoration(decoration.Kind)) {
-            const int right = stackRight[{decoration.X, decoration.Width}];
-            const QPoint topLeft = widgets_[d]->pos();
-            widgets_[d]->resize(right - topLeft.x() + 1, units_.ToPixelsY(decoration.Height));
-        }
+        const int right = stackRight[{decoration.X, decoration.Width}];
+        widgets_[d]->resize(right - widgets_[d]->x() + 1, units_.ToPixelsY(decoration.Height));
     }
 }
 
@@ -416,11 +437,9 @@
                      QPoint(units_.ToPixelsX(template_.X), units_.ToPixelsY(template_.Y));
     if (const QScreen* screen = owner->screen()) {
         const QRect area = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                                std::max(area.left(), area.right() + 1 - frameGeometry().width())));
-        topLeft.setY(
-            std::clamp(topLeft.y(), area.top(),
-                       std::max(area.top(), area.bottom() + 1 - frameGeometry().height())));
+        const QSize frame = frameGeometry().size();
+        topLeft.setX(KeepInside(topLeft.x(), frame.width(), area.left(), area.right()));
+        topLeft.setY(KeepInside(topLeft.y(), frame.height(), area.top(), area.bottom()));
     }
     move(topLeft);
 }
